The busy text below the pages is set once when an operation begins and then never changes. A library call can last up to 999 s, so the operator cannot tell how long the wait has already been. From ten seconds on, the busy text should be followed by the running time in parentheses, such as "(12 s)" or, from a minute on, "(1 min 15 s)", advancing while the window handles events. Shorter operations should look as they do today. Afterwards the label should hold the operation's own text again, and a text written there meanwhile by other code must stay.

When an operation begins, the runner sets the busy cursor and, if there is a busy label, puts either the given text or `DefaultBusyText` into it and shows it. After that, these lines do nothing more to the label until the operation ends, when it is hidden. The text is therefore the same in the first second as in the tenth minute.

That matters because of how long a call may last. The call runner's contract says that a call can take the register's whole time-out, which is up to 999 s. The window keeps repainting during this time, but a repaint of an unchanged text looks the same to the operator. A running time is the smallest piece of information that tells a long wait from a hung program, and it also helps the operator decide whether to go on waiting.

I want the time to appear only once the operation is long. Most exchanges are probably short, and a counter that flashes up for a second or two would be noise. Ten seconds is my choice of threshold. It also keeps the present behaviour exact for short operations: any code that compares the label with the text passed to `Begin` gets the same string as now, as long as the operation is younger than ten seconds.

The time belongs to the outermost operation. The header says that operations nest and that only the outermost one counts, and the label is filled by that one. Starting the measurement right after the label is shown in `Begin` gives the time since the operator first saw the busy text. Measuring each library call in `Run` instead would restart the count for every call of a longer exchange, which would hide the length of the whole wait.

The state needed is small: the operation's own text, the text last shown, a `QElapsedTimer` and a repeating timer. I keep it in one local `QObject` subclass, `BusyClock`, rather than in members of `OperationRunner`, because the class declaration does not have to change for something that concerns only the label. The object is a child of the runner and exists for the length of one operation, so nothing from a previous operation can leak into the next one.

`End` has to find that object again. I give it an object name and look it up among the runner's direct children as a plain `QObject`. `BusyClock` overrides only `timerEvent` and has no signals or slots, so it does not need `Q_OBJECT`, and for that reason I do not pass its type to `findChild`. Deleting through `QObject*` is correct because the destructor is virtual, and deleting a null result is harmless when there is no busy label and therefore no clock.

A timer on the user-interface thread is the right source of ticks. The runner already waits for a library call in an event loop on that thread, so timer events arrive during the call and the label is touched only where widgets may be touched. Updating it from the worker thread would break the rule that every window call stays on the user-interface thread. The consequence is that the text stands still while that thread is itself busy, and it catches up at the next tick, because the value comes from the elapsed timer and not from counting ticks.

The tick is 500 ms although the text shows whole seconds. With a tick of a full second, a slightly late timer event could skip a second now and then. At half a second, about every other tick yields the same text, and I return without calling `setText` when the new text equals `shown_`. `QElapsedTimer` is also preferable to the wall clock here, because a change of the system time during an exchange should not make the running time jump.

Take an operation with the default text that has been running for 12.3 s. Under the present lines the label reads "Trwa wymiana danych z kasą – proszę czekać". Under the new lines it reads the same text followed by " (12 s)". At 9.9 s both versions show the plain text, because `BusyClockFromMs` is 10000 and a tick below it returns early.

For a long wait I switch to minutes, since "999 s" is hard to judge at a glance. After 75.4 s the suffix is "(1 min 15 s)", and at the full 999 s it is "(16 min 39 s)". The seconds are padded to two digits from a minute on, so 65 s gives "(1 min 05 s)" and the text does not change its width so much within one minute. The units "s" and "min" fit the Polish text as they are.

The operation's text may contain a percent sign, because `Begin` accepts any string. If I inserted the text and the time with two chained `arg` calls, a "%2" inside the text could be replaced by mistake. The `arg` overload that takes both strings replaces the markers in a single pass, so the text goes through unchanged.

Other code may write to the same label while an operation runs. I know that the main window hands `lbBusy` to the runner, and it still has to be checked whether anything else sets it. The clock therefore compares the label with what it last showed before it writes. If they differ, it stops ticking and leaves the foreign text alone. The label is held in a `QPointer`, so a label that is destroyed first simply counts as one that the clock no longer controls.

When the operation ends, the clock puts the plain text back before the label is hidden. Today the hidden label keeps the operation's text, and I do not want a stale "(47 s)" to remain there for code that reads it or shows the label again. The same comparison guards this step, so a text written by other code survives the end of the operation too. If the runner is destroyed during an operation, the clock goes with it as its child. One layout point still has to be checked: the label gets a little wider, and a narrow window should have room for that.

A test should pin down the exact text shortly after `Begin`, the text with the time after slightly more than ten seconds of processed events, and the plain text again after `End`. Two further cases are worth having: a text set on the label during the operation must survive both the ticks and `End`, and a second operation must start with the plain text. A runner without a busy label should go through `Begin` and `End` as before. The threshold makes the first case slow, so one long wait should cover as many of these checks as possible.

@@ -1,9 +1,12 @@
 #include "ui/OperationRunner.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <exception>
@@ -12,6 +15,13 @@
 namespace
 {
 const char* const DefaultBusyText = "Trwa wymiana danych z kasą – proszę czekać";
+
+// From this age on an operation shows how long it has been running; until then the busy text stays plain.
+const qint64 BusyClockFromMs = 10000;
+// Shorter than the second that is shown, so that a late tick does not skip one.
+const int BusyClockTickMs = 500;
+// The runner finds the clock of the current operation among its children by this name.
+const char* const BusyClockName = "busyClock";
 
 bool IsInput(QEvent::Type type)
 {
@@ -38,6 +48,70 @@
         return false;
     }
 }
+
+// "12 s" below a minute, "1 min 05 s" from a minute on.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the running time to the busy text of a long operation, so that a long wait does not look like a program
+// that has hung. A child of the runner for the length of one outermost operation. It ticks on the user-interface
+// thread, whenever that thread handles events; the time shown is measured, not counted in ticks.
+class BusyClock : public QObject
+{
+public:
+    // `label` already holds the operation's own text.
+    BusyClock(QObject* runner, QLabel* label)
+        : QObject(runner), label_(label), text_(label->text()), shown_(text_)
+    {
+        setObjectName(QString::fromLatin1(BusyClockName));
+        elapsed_.start();
+        ticks_.start(BusyClockTickMs, this);
+    }
+
+    ~BusyClock() override
+    {
+        // The label keeps the operation's own text, without the time.
+        if (ControlsLabel())
+            label_->setText(text_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!ControlsLabel()) {
+            ticks_.stop();
+            return;
+        }
+        const qint64 ms = elapsed_.elapsed();
+        if (ms < BusyClockFromMs)
+            return;
+        // Both at once: the operation's text may hold a percent sign of its own.
+        const QString text = QStringLiteral("%1 (%2)").arg(text_, ElapsedText(ms));
+        if (text == shown_)
+            return;
+        shown_ = text;
+        label_->setText(shown_);
+    }
+
+private:
+    // False once the label is gone or other code has written to it: that text is not touched.
+    bool ControlsLabel() const { return label_ && label_->text() == shown_; }
+
+    QPointer<QLabel> label_;
+    const QString text_; // as the operation gave it
+    QString shown_;      // as this clock last left it
+    QElapsedTimer elapsed_;
+    QBasicTimer ticks_;
+};
 } // namespace
 
 OperationRunner::OperationRunner(QWidget& window, QLabel* busyLabel, const QList<QWidget*>& keptEnabled)
@@ -77,6 +151,8 @@
     if (busyLabel_) {
         busyLabel_->setText(text.isEmpty() ? QString::fromUtf8(DefaultBusyText) : text);
         busyLabel_->show();
+        // Deleted by End, or with this runner.
+        new BusyClock(this, busyLabel_);
     }
 }
 
@@ -100,6 +176,8 @@
         focus_->setFocus(Qt::OtherFocusReason);
     focus_ = nullptr;
     QApplication::restoreOverrideCursor();
+    // Puts the plain busy text back; there is no clock when there is no label.
+    delete findChild<QObject*>(QString::fromLatin1(BusyClockName), Qt::FindDirectChildrenOnly);
     if (busyLabel_)
         busyLabel_->hide();
     live_ = nullptr;
